FileNameCodec copies its whole input before converting it. Both directions first join the chunk with whatever the converter state held over, even when nothing was held, and then grow the result piece by piece through string appends. File names pass through this codec in both directions, so every conversion pays for that extra copy. Please have both conversions read the caller's data where it lies and write into a result sized up front. The text and bytes produced, the handling of sequences and surrogate pairs split between chunks, and the count of invalid characters must all stay exactly as they are.

Both conversion functions open the same way. convertToUnicode creates a QByteArray, puts any bytes from the converter state into it and then appends the entire input chunk. convertFromUnicode does the same with a QString called chars. Only after that does the real loop start, and it reads from the private copy rather than from the pointer the caller passed.

The copy exists for one rare case. A multi-byte sequence or a surrogate pair can be split between two chunks, and joining the held part to the new chunk lets the loop treat them as one run. A call without a state can hold nothing, and neither can a call whose previous chunk ended cleanly, yet both still copy the whole input. File names are probably nearly always converted in one piece, so the common case pays for the rare one.

The second cost is on the output side. Both functions reserve enough space, but then add every result through operator+=. Each such call has to check sharing and capacity again and maintain the size and the terminator. appendUtf8 does this up to four times for a single code point. The upper bound on the output is known before the loop starts, so none of these checks tells us anything new.

I want to keep the decoding and encoding rules where they are and change only how the loops read and write. The validity test, the decision to hold an incomplete sequence and the escape range are delicate, and nothing is wrong with them. A complete rewrite of the loops would put those rules at risk without making the copy any easier to remove.

For reading, each function gets a small lambda that maps an index to an input element. Indices below held come from the value saved from the state, and all others come from the caller's pointer at k - held. The loops can therefore keep their variables i and n, with n equal to held + length, and their bounds comparisons keep their present meaning.

One alternative is to join the held bytes with the start of the chunk in a small stack buffer, decode that first and then run the loop over the rest. It saves one comparison per byte, but the decoding loop then has to run over two ranges, with care taken about where the first one stops. Another alternative is to keep the joined copy only when something is held, which leaves two input paths to keep in agreement. The index comparison is cheap, and it leaves a single path.

The order of operations on the state matters. The held value has to be read into a local variable before state_data[0] and remainingChars are cleared, because the decoder later builds a new held value with |= in that same word. The lambda captures by value, so it goes on returning the old bytes while the state is refilled. This case is real: a four-byte sequence that arrives one byte at a time is held, released and held again on successive calls.

For writing, the decoder needs at most one UTF-16 unit per input byte. An ASCII byte gives one unit, an invalid byte gives one escape, and a four-byte sequence gives two surrogates. A string of n units is therefore always large enough. The encoder needs at most three bytes per unit, because a surrogate pair turns two units into four bytes and every other unit gives three bytes or fewer. That is the same factor of 3 the present reserve call uses. Both results are then truncated to the number of elements actually written.

appendUtf8 has to change along with this, since it takes a QByteArray. It becomes a function that writes at a char pointer and returns the position after the last byte written, and I would call it writeUtf8 because it no longer appends to a container. It belongs to this file's internal helpers, so the public interface of the class is untouched. The bit arithmetic for the four lengths stays the same.

Take a split sequence as an example. The decoder receives the bytes 61 C3 with a state, then A9 62 with the same state. Today the first call returns "a" and holds C3, and the second call builds a three-byte array C3 A9 62 and returns U+00E9 followed by "b". With the new reading, the second call has held equal to 1 and n equal to 3. byteAt(0) gives C3 from the saved word, and byteAt(1) gives A9 from the caller's first byte. The code point again comes out as 0xE9, two units are written into room for three, and the string is truncated to two.

The encoder behaves alike on a split pair. If D83D ends one chunk and DE00 starts the next, the first call holds the high half and returns no bytes, now as before. In the second call unitAt(0) is D83D and unitAt(1) is DE00, so writeUtf8 produces F0 9F 98 80 in a buffer with room for six bytes, and the result has four. An invalid name keeps its round trip too: the byte FF becomes U+DCFF, and subtracting escapeBase gives FF back.

Empty chunks need a thought. With length 0 and nothing held, n is 0, the loop does not run and the input pointer is never dereferenced, so a null pointer is harmless. With length 0 and a high surrogate held, the encoder sees one unit at the end of its input and puts it back into the state. The decoder does the same with held bytes, because they still form an incomplete prefix. Both match what the present code does with its one-piece copy.

The accounting of failures stays next to the writes of '?'. Only the statement that stores the character changes, and the state's invalidChars is still incremented right after it. Anything that asks an encoder whether it failed should get the same answer. The readers of file contents go through contentsCodec, which returns plain UTF-8 where this codec is the locale's, so the conversions here mainly serve names and messages.

The tests should pin the equality of results rather than speed. I would decode a string mixing ASCII, two-, three- and four-byte sequences, a stray FF and a truncated sequence, once whole and once split at every position with a shared state, and compare the two after a closing ASCII byte so that nothing remains held. The reverse direction deserves the same treatment with split surrogate pairs, a lone high surrogate in the middle and a low surrogate outside the escape range, including a check on the invalid count. A chunk size of one is the most useful setting, because it exercises the repeated hold and release.

@@ -28,23 +28,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-void appendUtf8(QByteArray &out, uint code)
+// Writes the one to four bytes of a code point at out and returns the position after them.
+char *writeUtf8(char *out, uint code)
 {
     if (code < 0x80) {
-        out += char(code);
+        *out++ = char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -79,23 +81,27 @@
 // state, its bytes are kept as escapes.
 QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
-    QByteArray bytes;
-    if (state && state->remainingChars > 0) {
-        for (int i = 0; i < state->remainingChars; ++i)
-            bytes += char((state->state_data[0] >> (8 * i)) & 0xFF);
+    const int held = state ? state->remainingChars : 0;
+    const uint heldBytes = held > 0 ? state->state_data[0] : 0;
+    if (held > 0) {
         state->remainingChars = 0;
         state->state_data[0] = 0;
     }
-    bytes.append(in, length);
+    // The input by index: first the bytes the state held, then the chunk, read where it lies.
+    const auto byteAt = [=](int k) {
+        return k < held ? uchar((heldBytes >> (8 * k)) & 0xFF) : uchar(in[k - held]);
+    };
+    const int n = held + length;
 
-    QString out;
-    out.reserve(bytes.size());
-    const int n = bytes.size();
+    // A sequence never has more UTF-16 units than bytes, so n units are always enough.
+    QString text;
+    text.resize(n);
+    QChar *out = text.data();
     int i = 0;
     while (i < n) {
-        const uchar lead = uchar(bytes[i]);
+        const uchar lead = byteAt(i);
         if (lead < 0x80) {
-            out += QLatin1Char(char(lead));
+            *out++ = QLatin1Char(char(lead));
             ++i;
             continue;
         }
@@ -104,10 +110,10 @@
         if (size > 0 && i + size > n && state) {
             bool prefix = true;
             for (int k = i + 1; k < n; ++k)
-                prefix = prefix && isContinuation(uchar(bytes[k]));
+                prefix = prefix && isContinuation(byteAt(k));
             if (prefix) {
                 for (int k = i; k < n; ++k)
-                    state->state_data[0] |= uint(uchar(bytes[k])) << (8 * (k - i));
+                    state->state_data[0] |= uint(byteAt(k)) << (8 * (k - i));
                 state->remainingChars = n - i;
                 break;
             }
@@ -115,25 +121,26 @@
         uint code = lead & (0xFF >> (size + 1));
         bool valid = size > 0 && i + size <= n;
         for (int k = 1; valid && k < size; ++k) {
-            const uchar next = uchar(bytes[i + k]);
+            const uchar next = byteAt(i + k);
             valid = isContinuation(next);
             code = (code << 6) | (next & 0x3F);
         }
         valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (!valid) {
-            out += QChar(ushort(escapeBase + lead));
+            *out++ = QChar(ushort(escapeBase + lead));
             ++i;
             continue;
         }
         if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out += QChar(ushort(code));
+            *out++ = QChar(ushort(code));
         }
         i += size;
     }
-    return out;
+    text.truncate(int(out - text.constData()));
+    return text;
 }
 
 // A high surrogate at the end of a chunk waits in the state (state_data[0], remainingChars 1)
@@ -141,42 +148,48 @@
 // and becomes '?'.
 QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
-    QString chars;
-    if (state && state->remainingChars == 1) {
-        chars += QChar(ushort(state->state_data[0]));
+    const int held = state && state->remainingChars == 1 ? 1 : 0;
+    const ushort heldUnit = held > 0 ? ushort(state->state_data[0]) : ushort(0);
+    if (held > 0) {
         state->remainingChars = 0;
         state->state_data[0] = 0;
     }
-    chars.append(in, length);
+    // The input by index: first the high surrogate the state held, then the chunk.
+    const auto unitAt = [=](int k) {
+        return k < held ? ushort(heldUnit) : ushort(in[k - held].unicode());
+    };
+    const int n = held + length;
 
-    QByteArray out;
-    out.reserve(chars.size() * 3);
-    const int n = chars.size();
+    // A single unit takes three bytes at most and a surrogate pair four.
+    QByteArray bytes;
+    bytes.resize(n * 3);
+    char *out = bytes.data();
     for (int i = 0; i < n; ++i) {
-        const ushort unit = chars.at(i).unicode();
+        const ushort unit = unitAt(i);
         if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < n && chars.at(i + 1).isLowSurrogate()) {
-                appendUtf8(out, QChar::surrogateToUcs4(unit, chars.at(i + 1).unicode()));
+            if (i + 1 < n && QChar::isLowSurrogate(unitAt(i + 1))) {
+                out = writeUtf8(out, QChar::surrogateToUcs4(unit, unitAt(i + 1)));
                 ++i;
             } else if (i + 1 == n && state) {
                 state->state_data[0] = unit;
                 state->remainingChars = 1;
             } else {
-                out += char('?');
+                *out++ = '?';
                 if (state)
                     ++state->invalidChars;
             }
         } else if (QChar::isLowSurrogate(unit)) {
             if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-                out += char(unit - escapeBase);
+                *out++ = char(unit - escapeBase);
             } else {
-                out += char('?');
+                *out++ = '?';
                 if (state)
                     ++state->invalidChars;
             }
         } else {
-            appendUtf8(out, unit);
+            out = writeUtf8(out, unit);
         }
     }
-    return out;
+    bytes.truncate(int(out - bytes.constData()));
+    return bytes;
 }
